The PNG that BadFilesFailWithAReason patches to announce 60000 x 60000 pixels keeps the IHDR checksum of the small picture, so a decoder can refuse it as corrupt before its size matters. Its header should be consistent, so that the picture's size is what gets tested.

The test takes the bytes of small.png, overwrites the eight bytes at offset 16 with the new width and height, and writes the result out as the huge picture. A PNG chunk ends with a CRC-32 over its type and data, and for IHDR this lies at offset 29, right after the 13 data bytes. Nothing updates it, so the header contradicts itself. The PNG library treats a bad checksum in a critical chunk as an error, so the read probably fails there. The case would then pass even if the limits on width, height and pixels stopped working.

The cure is to compute the checksum again after the size is patched. Writing a real 60000 x 60000 picture would be slow and would itself run into the image library's limits. Expecting a particular reason text would tie the test to wording that belongs to the image library. Qt's qChecksum is a 16-bit CRC and does not fit, and calling zlib directly would add a dependency for 17 bytes. A short bitwise CRC-32 beside the test is enough.

The offsets rely on IHDR being the first chunk, which the PNG format requires. Before patching, I compare the computed checksum of the 17 bytes from offset 12 with the four bytes stored at offset 29. That pins down both the helper and the offsets: if either were wrong, the test would stop there instead of quietly producing another corrupt file.

At present the patched header says 0xEA60, that is 60000, for both sides, while its checksum still belongs to the small picture's size. With the new lines the checksum matches 60000 x 60000, and the decoder gets as far as the size. That is above the default maxSide of 16384 and, at 3,600,000,000 pixels, above maxPixels, so ioReadPicture should still refuse the file with a reason. The reader itself needs no change.

@@ -93,6 +93,19 @@
     EXPECT_EQ(picture->alpha[1], 0);
 }
 
+// The checksum a PNG chunk ends with: the CRC-32 of its type and data, high byte first.
+static QByteArray PngChunkChecksum(const QByteArray& typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    const char stored[4] = {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
+    return QByteArray(stored, 4);
+}
+
 TEST_F(PictureFiles, BadFilesFailWithAReason) {
     QFile garbage(Path("garbage.png"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -107,7 +120,11 @@
     QByteArray bytes = file.readAll();
     file.close();
     const char huge[8] = {0, 0, char(0xEA), 0x60, 0, 0, char(0xEA), 0x60};
+    // IHDR's type and data are the 17 bytes from 12 on, its checksum the 4 after them.
+    ASSERT_EQ(PngChunkChecksum(bytes.mid(12, 17)), bytes.mid(29, 4));
     bytes.replace(16, 8, QByteArray(huge, 8)); // IHDR width and height
+    // With the old checksum the header would be refused as damaged, whatever size it announces.
+    bytes.replace(29, 4, PngChunkChecksum(bytes.mid(12, 17)));
     QFile hostile(Path("huge.png"));
     ASSERT_TRUE(hostile.open(QIODevice::WriteOnly));
     hostile.write(bytes);
